The tests of the order database's bin table do not check the bins themselves. The kill test gives all 50 rows of a round the same bin text and then counts rows and windows, so a bin stored for the wrong window, or no bin at all, would pass. The way an order such as 4711-4.2 is split into order and window is not read back either, nor is the answer when the database file is missing. Please cover these cases, so that a bin that ends up in the wrong place is noticed here.

The kill test has a child that stores imports of 50 bins until it is killed, and a parent that then reads tblBinLocation. The parent groups the rows by order and expects "50 50" for each one, which is the number of rows and the number of different windows. That proves that an import is stored whole or not at all, and it covers two of the three columns. The Bin column is in the table, yet the query does not mention it.

The child makes the gap worse, because it hands over the same text, "1 - A-1", for every row. Even a query that did read Bin could not tell a right row from a wrong one, since all the bins look alike. So two things have to change together: the child must give each window a bin that can be recognised, and the parent must compare each bin with its window.

I take round 3 as an example. Today the child passes "3-1" to "3-50", all with the bin "1 - A-1", and the parent reads "50 50" for order 3. If the storing code wrote each bin one row too late, or left the column null, the parent would still read "50 50". With the new lines the child passes "3-1" with "1 - A-1", "3-2" with "1 - A-2" and so on up to "1 - A-50", and the parent expects "50 50 50". Bins that are one row off give "50 50 0" and fail.

For the third number I use a sum over the comparison of Bin with the common prefix followed by WINDOW. A count of distinct bins would be the obvious companion to the count of distinct windows, but it has a hole: 50 bins shuffled among 50 windows are still 50 distinct bins. The sum counts only the rows whose bin belongs to their own window, so it catches both repeated and swapped bins.

Null bins need a thought, because SQLite leaves null out of a sum. If some rows have no bin, the sum falls below 50. If no row of an order has one, the sum itself is null and its text is empty, so the string is not "50 50 50" either. In both cases the check fails, so the query needs no special handling for null.

The prefix is used by the child and by the parent's query, so I keep it in one constant, kBinRow, beside kBinFolder. The query takes it as a bound value, since the database layer asks for values to go in as bound parameters and not as pasted SQL text. In SQLite the concatenation binds tighter than the equality sign, so the expression compares Bin with the whole joined text and needs no extra parentheses.

The kill test is the wrong place to check how an order is split, because its orders are all of the plain form round-row. The header of the order database functions states the rule: the order goes up to its first "-", the window follows up to the first ".", and the bin is stored with them. I want small tests that store a few rows and compare the whole table. "4711-4.2" with the bin "2 - B-7" has to come back as order 4711, window 4 and that bin.

The same header says that a bin is appended. I therefore tell the table about "4711-3" a second time with another bin and expect a further row, with the first one unchanged. That pins down the difference between adding a row and replacing one, which the kill test cannot show because its rounds never repeat an order. I leave out orders without any "-", since the stated rule does not say clearly what their window should be.

There are two ways in, one for a single bin and one for the bins of a whole import, and both have to keep the same rule. The import test first stores one row singly and then three bins together, one of them with a "." in its order. It expects four rows in the sequence in which they were told, so it also shows that an import leaves earlier rows alone. Reading by rowid gives that sequence, because rows in a freshly made table get rising rowids.

These tests need the same empty table that the kill test builds in its own block. I move that block into a helper, makeBinTable, and let all three tests call it, so that the three column definitions exist once. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the table cannot be made. A second helper, storedBins, opens the file and returns each row as one line of text, which makes a failed comparison easy to read.

The remaining case is a station whose order database file does not exist. Opening a missing file fails in the database layer, and the header promises false when the bins could not be written, so the import call must not answer true. Whether the operator also gets a message there is something I have not settled, and it is not what the test is about. A standing answer for any dialog keeps the test on the returned value alone.

No check gets weaker. The row count and the window count stay in the kill test's comparison, and the bin count joins them. The number of kills, the random seed and the longest writing time are not involved. The child builds one short text per row instead of a fixed one, which should not matter beside the writing. The comments on the child and on the kill test get a few words about the bins, so that they describe what is now stored and compared.

@@ -15,6 +15,13 @@
   t.dialogs->expect("\"CreateBatchID\" DID NOT RUN.\nTHE ORDER DATABASE IS NOT AVAILABLE",
                     msgbox::Ok);
   EXPECT_FALSE(CALL_ACCESS_FUNCTION(*t, "CreateBatchID", {}, "7"));
+}
+
+TEST(OrderDatabase, WithoutItsFileBinsAreReportedAsNotStored) {
+  TestStation t;
+  t.dialogs->always("", msgbox::Ok);  // only the answer to the caller matters here
+  const std::vector<BinLocationUpdate> bins = {{"4711-1", "1 - A-1"}, {"4711-2", "1 - A-2"}};
+  EXPECT_FALSE(Update_Bin_Locations(*t, bins));
 }
 
 TEST(OrderDatabase, RunsTheCommandWithItsArgumentsAndNoShell) {
@@ -78,10 +85,33 @@
 namespace {
 
 const char* kBinFolder = "CUTLINE_BIN_LOCATION_WRITER";
+// The child below puts window N of each round into the bin of this text followed by N.
+const char* kBinRow = "1 - A-";
+
+// Makes the station's order database with nothing but an empty bin table.
+void makeBinTable(const TestStation& t) {
+  Database db;
+  ASSERT_TRUE(db.create(t.path("Corlath.mdb")));
+  ASSERT_TRUE(db.createTable("tblBinLocation", {{"Order", ColumnType::Text, 50, {}},
+                                                {"WINDOW", ColumnType::Text, 50, {}},
+                                                {"Bin", ColumnType::Text, 50, {}}}));
+}
+
+// The rows of the bin table as order|window|bin, in the order they were added.
+QStringList storedBins(const TestStation& t) {
+  QStringList rows;
+  Database db;
+  EXPECT_TRUE(db.open(t.path("Corlath.mdb")));
+  auto q = db.select("SELECT \"Order\", WINDOW, Bin FROM tblBinLocation ORDER BY rowid");
+  EXPECT_TRUE(q);
+  while (q && q->next())
+    rows << q->value(0).toString() + "|" + q->value(1).toString() + "|" + q->value(2).toString();
+  return rows;
+}
 
 // The child's side of the test below: each round tells the order database the bins of an
-// import of 50 rows, orders N-1 to N-50 for round N (on from the last round stored), until
-// it is killed.
+// import of 50 rows, orders N-1 to N-50 for round N (on from the last round stored), each
+// in a bin of its own, until it is killed.
 TEST(BinLocationWriter, WritesBinsUntilKilled) {
   const auto st = Test_Child_Station(kBinFolder);
   if (!st) GTEST_SKIP() << "runs only as the child of BinLocationCrash";
@@ -94,22 +124,16 @@
   for (int round = first;; ++round) {
     std::vector<BinLocationUpdate> bins;
     for (int row = 1; row <= 50; ++row)
-      bins.push_back({QStringLiteral("%1-%2").arg(round).arg(row), QStringLiteral("1 - A-1")});
+      bins.push_back({QStringLiteral("%1-%2").arg(round).arg(row), kBinRow + QString::number(row)});
     ASSERT_TRUE(Update_Bin_Locations(*st, bins));
   }
 }
 
-// Killed anywhere: an import's bins are in the order database all or not at all, and a long
-// import's bins go in without a disk write for each.
+// Killed anywhere: an import's bins are in the order database all or not at all, each with
+// its own window, and a long import's bins go in without a disk write for each.
 TEST(BinLocationCrash, AKilledImportLeavesNoBinsHalfTold) {
   TestStation t;
-  {
-    Database db;
-    ASSERT_TRUE(db.create(t.path("Corlath.mdb")));
-    ASSERT_TRUE(db.createTable("tblBinLocation", {{"Order", ColumnType::Text, 50, {}},
-                                                  {"WINDOW", ColumnType::Text, 50, {}},
-                                                  {"Bin", ColumnType::Text, 50, {}}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeBinTable(t));
   QRandomGenerator random(20261217);
   for (int kill = 0; kill < 8; ++kill) {
     SCOPED_TRACE(kill);
@@ -118,11 +142,17 @@
         300000));
     Database db;
     ASSERT_TRUE(db.open(t.path("Corlath.mdb")));
+    // Rows, different windows, and rows whose bin is the one told for their window.
     auto q = db.select(
-        "SELECT \"Order\", count(*), count(DISTINCT WINDOW) FROM tblBinLocation GROUP BY 1");
+        "SELECT \"Order\", count(*), count(DISTINCT WINDOW), sum(Bin = ? || WINDOW) "
+        "FROM tblBinLocation GROUP BY 1",
+        {QString(kBinRow)});
     ASSERT_TRUE(q);
     while (q->next())
-      EXPECT_EQ((q->value(1).toString() + " " + q->value(2).toString()).toStdString(), "50 50")
+      EXPECT_EQ((q->value(1).toString() + " " + q->value(2).toString() + " " +
+                 q->value(3).toString())
+                    .toStdString(),
+                "50 50 50")
           << "order " << q->value(0).toString().toStdString();
   }
   Database db;
@@ -130,4 +160,27 @@
   EXPECT_GT(db.scalar("SELECT count(*) FROM tblBinLocation").toInt(), 0);
 }
 
+// The order goes up to its first "-", the window after it up to the first "."; a bin told
+// again for the same window is one more row.
+TEST(BinLocationRows, OneBinIsAddedWithItsOrderAndWindow) {
+  TestStation t;
+  ASSERT_NO_FATAL_FAILURE(makeBinTable(t));
+  EXPECT_TRUE(Update_Bin_Location(*t, "4711-3", "1 - A-1"));
+  EXPECT_TRUE(Update_Bin_Location(*t, "4711-4.2", "2 - B-7"));
+  EXPECT_TRUE(Update_Bin_Location(*t, "4711-3", "2 - C-1"));
+  EXPECT_EQ(storedBins(t), QStringList({"4711|3|1 - A-1", "4711|4|2 - B-7", "4711|3|2 - C-1"}));
+}
+
+// The bins of an import follow the same rule, behind the rows that are there already.
+TEST(BinLocationRows, AnImportsBinsAreAddedInTheirOrder) {
+  TestStation t;
+  ASSERT_NO_FATAL_FAILURE(makeBinTable(t));
+  EXPECT_TRUE(Update_Bin_Location(*t, "4710-1", "1 - A-1"));
+  const std::vector<BinLocationUpdate> bins = {
+      {"4711-1", "1 - A-2"}, {"4711-2.1", "1 - A-3"}, {"4712-1", "1 - B-1"}};
+  EXPECT_TRUE(Update_Bin_Locations(*t, bins));
+  EXPECT_EQ(storedBins(t), QStringList({"4710|1|1 - A-1", "4711|1|1 - A-2", "4711|2|1 - A-3",
+                                        "4712|1|1 - B-1"}));
+}
+
 }  // namespace
